The two-layer tests print images of scattered pixels. Some of those pixels are blank, and a blank pixel looks the same whether a layer mask keeps it or wrongly drops it. A mask fault can therefore go unnoticed at such a place. I want the two-layer jobs to be checked with full ink as well: at every resolution and pass mode the suite already covers, and for copies across, Double Strike, the edge masks, the uniform mask and tall reserved-row jobs. The existing scattered-pixel cases must stay as they are, because they show pixels that land in the wrong place.

The resolution test builds one `EngineJob` per pass mode and hands it to `ExpectEveryPixelOnce`. The only thing that decides the picture is `job.nSeed`, computed as `nPrintMode + nCode * 3 + nPassMode`. The seeded images are two-bit pixels scattered so that a misplaced one shows. That is the right picture for finding a wrong line, column or nozzle row.

It is a weaker picture for the masks. A scattered two-bit image probably holds the value 0 at about a quarter of its pixels. Where the image is 0, the expected output is 0 whether the layer's mask keeps that pixel or clears it. If both engines dropped the pixel at that place, the stream would still match.

Most such faults would probably still be caught, since a mask position meets several planes and, in larger jobs, several pixels. The resolution jobs are small, though: widths run from 16 to 61, and one of the three heights is 5 lines. In such a job a mask position meets few pixels, so whether a fault shows depends partly on the seed. I would rather have a picture for which it does not.

Full ink is that picture. With the value 3 in every pixel, both bits are set, so a pixel that both masks drop reads 0 where 3 is due. A mask that cleared only one of the two bits shows as well: a scattered pixel of value 1 passes unharmed through a mask that keeps only its low bit, while a 3 comes out as 1.

`EngineJob` already has a `pixels` function that replaces the seeded image in both layers, so nothing outside this test needs to change. I add a small helper, `Solid`, which sets it to return 3 for every plane, line and column. It takes and returns the job by value, like `SecondFile`, so it can be wrapped around `Across`, `DoubleStrike` and the other modifiers in the variant table.

One alternative is to swap the seeded images for solid ones. That would lose more than it gains: in a solid image every pixel equals its neighbour, so two lines could change places unnoticed. The two pictures find different faults, so each scattered job stays and the solid ones are added beside it. Another alternative is to count the ink in the stream directly, but then I would have to restate how the layers overlap, which `ExpectEveryPixelOnce` already checks.

For the resolution suite, the solid run should use exactly the jobs of the scattered run. Today the job is assembled inside the loop of the test body, so a second test would have to copy the choice of width, height, direction and mask. I move that assembly into `ResolutionJob`, which takes the suite's parameter and a pass mode. Both tests then loop over the three pass modes and differ only in the call to `Solid`.

Take print mode 100, code 0 and pass mode 0. At present the loop gives width `kWidths[0]`, which is 16, and height `kHeights[1]`, which is `nBand`. The direction is 0, the mask is 'A' and the seed is 100. `ResolutionJob` gives the same values, so the scattered test runs the same job as before. The new test prints that 16-column job with 3 in every pixel.

A second example is print mode 200, code 1 and pass mode 1. The width is `kWidths[2]`, 48, and the height index is (1 + 1 + 2) % 3, which is 1, so the data again ends exactly on a band's end. The direction is 0 and the seed is 204. Those values come out of the helper unchanged, and again only the picture differs between the two tests.

In the variant table I reuse the parameters of rows that are already there. A failure in a solid row can then be compared with its scattered twin, and the picture is the only difference between them. Copies across get solid rows because the gap, 6 or 10 dots, must stay blank right up to full ink on both sides. Double Strike gets them because each image pixel is due twice, and with solid ink every pixel can show a missing strike.

The edge masks need some care. Their existing rows go through `SecondFile`, which gives engine B its own seed and sets the mask letter. With `pixels` set, that seed no longer affects the image, since both files are solid. I keep the wrapper anyway, because edge masks may not complement engine A's mask, and the sharing rule of the one-file case should not be applied to them. The uniform mask in the reserved rows is treated the same way.

Mirrored jobs get no solid twin, because the line order is what they are about and a solid image cannot show it. The tall reserved jobs do get one: there the data runs long enough for the phases of the reserved rows to wrap, so the masks are applied over many bands. The comment at the top also has to say that there are now two kinds of image and what each is for.

The visible effect is a longer run: the resolution suite prints twice as many jobs, and the variant suite gains a handful of rows. Existing test names stay as they are, so filters still match. What the solid cases pin down is that full ink comes out complete under each mask, with the same placement and blank-gap rules that the scattered cases already meet.

@@ -1,7 +1,9 @@
 // Two-layer jobs through both band engines: every image pixel of each layer lands exactly
 // once, in the band and nozzle row its layer's rule gives, under its layer's mask, the two
 // masks sharing out every pixel both layers print; engine B's lead-in bands and the flush
-// bands of both sides where their rules put them, and both band totals right.
+// bands of both sides where their rules put them, and both band totals right. The images are
+// scattered pixels, which show a pixel out of place, and solid ink, which leaves no blank pixel
+// for a fault of the masks to hide in.
 
 #include "band_pass_decoder.h"
 #include "engine_job_runner.h"
@@ -32,25 +34,48 @@
 
 class TwoLayerResolution : public TwoLayer, public ::testing::WithParamInterface<Resolution> {};
 
-// Every pass mode, the directions taking turns: the data ends one line into a band, exactly
-// on a band's end or after a few lines, so that the flush bands carry the rest through every pass.
+// Full ink in every plane of both layers: a pixel that a mask drops, wholly or by one of its two
+// bits, cannot pass for a blank of the image. Where a pixel lands is for the seeded images to show.
+EngineJob Solid(EngineJob j)
+{
+    j.pixels = [](int, int, int) { return 3; };
+    return j;
+}
+
+// A resolution's job in one pass mode, the directions taking turns: the data ends one line into
+// a band, exactly on a band's end or after a few lines, so that the flush bands carry the rest
+// through every pass.
+EngineJob ResolutionJob(const Resolution& resolution, int nPassMode)
+{
+    const auto [nPrintMode, nCode] = resolution;
+    static constexpr int kWidths[6] = {16, 33, 48, 21, 17, 61};
+    const int nBand = LinesPerBand(nCode, nPassMode, nPrintMode);
+    const int kHeights[3] = {nBand + 1, nBand, 5};
+    EngineJob job;
+    job.nPrintMode = nPrintMode;
+    job.nResolutionCode = nCode;
+    job.nPassMode = nPassMode;
+    job.nWidth = kWidths[(nCode + nPassMode) % 6];
+    job.nHeight = kHeights[(nCode + nPassMode + nPrintMode / 100) % 3];
+    job.nPrintDir = (nCode + nPassMode) % 2;
+    job.chLayerMask = nPrintMode == 100 && nCode % 2 ? 'B' : 'A';
+    job.nSeed = static_cast<unsigned>(nPrintMode + nCode * 3 + nPassMode);
+    return job;
+}
+
+// Every pass mode with the seeded image.
 TEST_P(TwoLayerResolution, PrintsEveryPixelOfBothLayersOnce)
 {
-    const auto [nPrintMode, nCode] = GetParam();
-    static constexpr int kWidths[6] = {16, 33, 48, 21, 17, 61};
     for (int nPassMode = 0; nPassMode < 3; ++nPassMode) {
-        const int nBand = LinesPerBand(nCode, nPassMode, nPrintMode);
-        const int kHeights[3] = {nBand + 1, nBand, 5};
-        EngineJob job;
-        job.nPrintMode = nPrintMode;
-        job.nResolutionCode = nCode;
-        job.nPassMode = nPassMode;
-        job.nWidth = kWidths[(nCode + nPassMode) % 6];
-        job.nHeight = kHeights[(nCode + nPassMode + nPrintMode / 100) % 3];
-        job.nPrintDir = (nCode + nPassMode) % 2;
-        job.chLayerMask = nPrintMode == 100 && nCode % 2 ? 'B' : 'A';
-        job.nSeed = static_cast<unsigned>(nPrintMode + nCode * 3 + nPassMode);
-        ExpectEveryPixelOnce(job);
+        ExpectEveryPixelOnce(ResolutionJob(GetParam(), nPassMode));
+    }
+}
+
+// The same jobs in solid ink.
+TEST_P(TwoLayerResolution, PrintsSolidInkOfBothLayersOnce)
+{
+    for (int nPassMode = 0; nPassMode < 3; ++nPassMode) {
+        ExpectEveryPixelOnce(Solid(ResolutionJob(GetParam(), nPassMode)));
     }
 }
 
@@ -85,12 +110,17 @@
     {"CopiesAcrossWithGap", Across(JobOf(100, 0, 0, 20, 40, 1), 2, 6)},
     {"CopiesAcrossInterleave2Reserved", Across(JobOf(200, 1, 2, 17, 2500, 0), 3, 10)},
     {"CopiesAcrossInterleave1At900", Across(JobOf(100, 7, 1, 22, 1400, 0), 2, 4)},
+    // The gaps stay blank between copies inked to their edges.
+    {"SolidCopiesAcrossWithGap", Solid(Across(JobOf(100, 0, 0, 20, 40, 1), 2, 6))},
+    {"SolidCopiesAcrossInterleave2Reserved", Solid(Across(JobOf(200, 1, 2, 17, 2500, 0), 3, 10))},
     {"LengthEndsInsideACopy", Length(Copies(JobOf(100, 2, 0, 28, 1000, 1), 3), 2600, 25)},
     {"LengthReservedOnABandBoundary", Length(Copies(JobOf(200, 4, 0, 16, 2000, 0), 2), 2463, 16)},
     {"LengthWithCopiesAcross", Length(Copies(Across(JobOf(100, 8, 1, 20, 800, 1), 3, 8), 2), 1500, 35)},
     {"DoubleStrike", DoubleStrike(JobOf(100, 3, 0, 20, 700, 0))},
     {"DoubleStrikeReservedInterleave2", DoubleStrike(JobOf(200, 9, 2, 18, 2600, 0))},
     {"DoubleStrikeEightPassesInterleave1", DoubleStrike(JobOf(100, 11, 1, 16, 400, 1))},
+    {"SolidDoubleStrike", Solid(DoubleStrike(JobOf(100, 3, 0, 20, 700, 0)))},
+    {"SolidDoubleStrikeReservedInterleave2", Solid(DoubleStrike(JobOf(200, 9, 2, 18, 2600, 0)))},
     {"Mirrored", Mirrored(JobOf(100, 7, 0, 40, 1300, 0))},
     {"MirroredReservedInterleave1", Mirrored(JobOf(200, 0, 1, 24, 1400, 0))},
     {"ColourBand", ColourBand(Across(JobOf(100, 4, 0, 20, 30, 1), 2, 4), 1)},
@@ -100,10 +130,17 @@
     {"EdgeMasks", SecondFile(JobOf(100, 1, 0, 30, 1300, 0), 'C')},
     {"EdgeMasksInterleave2", SecondFile(JobOf(100, 3, 2, 30, 1300, 1), 'C')},
     {"EdgeMasksReservedInterleave1", SecondFile(JobOf(200, 5, 1, 30, 700, 0), 'C')},
+    // Both files solid: what is blank in the copy is the masks' doing.
+    {"SolidReservedUniformMask", Solid(SecondFile(JobOf(200, 3, 1, 22, 2500, 1), 'B'))},
+    {"SolidEdgeMasks", Solid(SecondFile(JobOf(100, 1, 0, 30, 1300, 0), 'C'))},
+    {"SolidEdgeMasksInterleave2", Solid(SecondFile(JobOf(100, 3, 2, 30, 1300, 1), 'C'))},
+    {"SolidEdgeMasksReservedInterleave1", Solid(SecondFile(JobOf(200, 5, 1, 30, 700, 0), 'C'))},
     {"Unmasked", SecondFile(JobOf(100, 10, 0, 18, 1300, 0), 0)},
     // Data bands enough for the phases of the reserved rows to wrap.
     {"TallReservedFourPasses", JobOf(200, 5, 0, 16, 6000, 1)},
     {"TallReservedTwoPassesInterleave1", JobOf(200, 4, 1, 16, 6000, 0)},
+    {"SolidTallReservedFourPasses", Solid(JobOf(200, 5, 0, 16, 6000, 1))},
+    {"SolidTallReservedTwoPassesInterleave1", Solid(JobOf(200, 4, 1, 16, 6000, 0))},
 };
 
 void PrintTo(const Variant& v, std::ostream* os)
